The output check in the crypto benchmark compares our Blowfish-CBC bytes with those of OpenSSL's CBC call, but it ignores the third contender, BlowfishBlockOpenSSL, which chains single OpenSSL blocks by hand. A slip in that chaining would still yield a plausible throughput figure for the wrong work. The program should stop with a clear message when the hand-chained output differs from OpenSSL's CBC output.

BlowfishBlockOpenSSL does more than call a library function. It assembles two big-endian words from eight bytes, XORs them with Chain, runs BF_encrypt, stores the result as the next chain value and writes the words back byte by byte. All of that is written inside the timing loop, and the result is never compared with anything. The self-check further down compares A, our output, with B, the output of BF_cbc_encrypt, and compares the two MD5 digests. The hand-written chain takes no part in it, so the figure most exposed to a local slip is the one without a check.

The chaining as it stands looks right to me, so the defect is in the check and not in the loop's arithmetic. Take a block whose first four bytes are 01 23 45 67, with Chain[0] at 0. The loop builds W[0] as 0x01234567, which is the big-endian reading that CBC needs here. If someone swapped the shifts of P[0] and P[3], W[0] would become 0x67234501 and the ciphertext would be wrong. Under the present lines the benchmark would still report bytes per second as if nothing had happened. With the comparison in place, the buffers differ and the program aborts before it reports that figure.

The check has to run the same code that is timed. Copying the loop into the self-check would be shorter to write, but the two copies could drift apart, and then the check would vouch for code that nobody measures. I therefore move the chaining into a function, ChainBlocksOpenSSL, which both the benchmark and the check call. Comparing inside BlowfishBlockOpenSSL is another option, but the self-check already holds a keyed BF_KEY and the CBC reference in B, so the comparison costs little there.

The timed work must stay the same. Chain starts at zero on each pass over the buffer today, and it still does, because it is a local of the new function. The key schedule stays outside the timing loop, and ClobberMemory still follows each pass. The only possible extra cost is one function call per whole buffer, which is negligible beside encrypting it. Every pass still encrypts the buffer in place, so successive passes work on changing data as before.

I give the new comparison its own message, because the existing one says that our output differs from OpenSSL's, and that would blame the wrong code when the hand-written chain is at fault. It compares C with B, so it involves OpenSSL alone and is independent of our cipher. It also comes before the existing comparison, which keeps its condition and text. The self-check is itself the test here: it should pass silently with the present arithmetic, and reversing a shift or dropping a Chain update should trigger the new message.

@@ -294,25 +294,30 @@
 }
 BENCHMARK(BlowfishCbcOpenSSL);
 
-// The block cipher alone, chained by hand as BFEncrypt chains.
+// The block cipher alone, chained by hand as BFEncrypt chains: BufferSize
+// bytes in place, from a zero chain.
+void ChainBlocksOpenSSL(uint8_t* Bytes, const BF_KEY& K) {
+  BF_LONG Chain[2] = {0, 0};
+  for (size_t I = 0; I < BufferSize; I += 8) {
+    uint8_t* P = Bytes + I;
+    BF_LONG W[2] = {(uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3]) ^ Chain[0],
+                    (uint32_t(P[4]) << 24 | uint32_t(P[5]) << 16 | uint32_t(P[6]) << 8 | P[7]) ^ Chain[1]};
+    BF_encrypt(W, &K);
+    Chain[0] = W[0];
+    Chain[1] = W[1];
+    for (int J = 0; J < 4; ++J) {
+      P[J] = static_cast<uint8_t>(W[0] >> (24 - 8 * J));
+      P[4 + J] = static_cast<uint8_t>(W[1] >> (24 - 8 * J));
+    }
+  }
+}
+
 void BlowfishBlockOpenSSL(benchmark::State& State) {
   auto Buf = MakeBuffer();
   BF_KEY K;
   BF_set_key(&K, sizeof(Key), Key);
   for (auto _ : State) {
-    BF_LONG Chain[2] = {0, 0};
-    for (size_t I = 0; I < BufferSize; I += 8) {
-      uint8_t* P = Buf.data() + I;
-      BF_LONG W[2] = {(uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3]) ^ Chain[0],
-                      (uint32_t(P[4]) << 24 | uint32_t(P[5]) << 16 | uint32_t(P[6]) << 8 | P[7]) ^ Chain[1]};
-      BF_encrypt(W, &K);
-      Chain[0] = W[0];
-      Chain[1] = W[1];
-      for (int J = 0; J < 4; ++J) {
-        P[J] = static_cast<uint8_t>(W[0] >> (24 - 8 * J));
-        P[4 + J] = static_cast<uint8_t>(W[1] >> (24 - 8 * J));
-      }
-    }
+    ChainBlocksOpenSSL(Buf.data(), K);
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(BufferSize));
@@ -329,10 +334,16 @@
   BF_set_key(&K, sizeof(Key), Key);
   unsigned char IV[8] = {};
   BF_cbc_encrypt(B.data(), B.data(), BufferSize, &K, IV, BF_ENCRYPT);
+  auto C = MakeBuffer();
+  ChainBlocksOpenSSL(C.data(), K);
   unsigned char D[MD5_DIGEST_LENGTH];
   MD5(A.data(), A.size(), D);
   uint8_t Ours[16];
   qorvel::MD5DigestBytes(qorvel::MD5Buffer(A.data(), static_cast<int32_t>(A.size())), Ours);
+  if (C != B) {
+    std::fprintf(stderr, "crypto_bench: the hand-chained OpenSSL blocks differ from OpenSSL's CBC\n");
+    std::abort();
+  }
   if (A != B || std::memcmp(D, Ours, 16) != 0) {
     std::fprintf(stderr, "crypto_bench: our output differs from OpenSSL's\n");
     std::abort();
